The device name fuzz harness mostly checks the shape of the results, not whether they are right. An identification that comes back empty, a format name or driver version that is present but reported as missing, or the wrong part of the name returned as either one all pass today. A template that contains "%s" is only checked for termination. The harness should hold the identification, its length, the format name, the driver version and the filled template to the rules documented in core/name_parts.h, so that fuzzing catches wrong parsing as well as overruns.

The present checks ask whether each output is plausible. After CopyIdentification the buffer must be terminated, free of separators and a prefix of head, and IdentificationLength must be no larger than head.size(). FindFormatName and FindDriverVersion must return text that occurs somewhere in name, or leave out empty when they return false. FillTemplate gets an exact comparison only when tail has no "%s" and fits. These conditions catch memory errors, but they accept many wrong answers.

Take the name "Pen;Version 6.1;Format: Raw" with a split past its end and an outSize of 64. If CopyIdentification wrote an empty string and IdentificationLength returned 0, the present lines would pass, because an empty string is a prefix of anything and 0 is within the size. If FindFormatName returned false with an empty buffer, that would pass too, and so would a true result with "Pen" in the buffer. Under the new lines the expected identification is "Pen" with length 3, the expected format is "Raw" and the expected version is "6.1", so each of those wrong answers aborts.

The template has a similar gap. With the name "Pen%s!" and a split of 3, head is "Pen" and tail is "%s!". Because tail contains "%s", the present comparison is skipped and only termination is checked. The new expectation is "Pen!", compared in full whenever it fits. The old case without "%s" stays covered, since the expected text is then tail itself and the same size condition demands equality.

I work out the expected values inside the harness with std::string searches, following the rules in the header. The selection check at the end already works this way: it recomputes the answer with Upper and find, then compares. Adding more conditions on the output alone would not help much, because no property of an empty buffer says whether a format name was really absent. Comparing IdentificationLength with the output of CopyIdentification would also be weaker, because both could share the same mistake.

Truncation needs care. The header promises that outputs are bounded by the given size, but it does not say exactly how many characters survive when the text is too long. So HoldsCut demands equality when the expected text is shorter than outSize, and otherwise accepts any beginning of it. For the format "Raw" with an outSize of 3, "Ra" is therefore accepted while "en" is not. Termination is still checked before HoldsCut runs, so its use of strlen stays inside the buffer.

The return values need two allowances. The existing success checks already permit an empty result when outSize is 1, so I do not insist on a true result at that size either. For the version, the header speaks of the second piece of a split and does not say whether a run of separators contains empty pieces. In "Version  6.1", with two spaces, a false result could be defended, so I require success only when a single separator stands before the piece. If the function does return true there, the text must still be the expected "6.1" or a beginning of it.

The searches can be chained without extra branches, because std::string returns npos when a search starts at npos. A name with no separator therefore has no expected format, and a name without "ersion" has no expected version. Piece handles an npos start by returning an empty string. The format label is searched only from the first separator onwards, so "Format: Raw" with no separator must be reported as having no format name.

I keep the existing Contains and separator checks in the format and version branches, since they give a more specific message when they fail. The old prefix and length checks on the identification are implied by the exact ones, so those replace them. Useful seeds are a complete name, a name with an empty format, one with repeated separators before the version, and a template with two "%s" marks, where only the first may be replaced. The new expectations rest on the header's wording, so a short run over the existing corpus should still confirm that the implementation agrees.

@@ -11,6 +11,28 @@
 #include "fuzz_input.h"
 
 namespace {
+
+const char kNameSeparators[] = ";\r\n";
+const char kVersionSeparators[] = " \t\r\n,;";
+
+// The text from start up to the next separator; empty when start is npos.
+std::string Piece(const std::string& text, size_t start, const char* separators) {
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_first_of(separators, start) - start);
+}
+
+// The template with its first "%s" replaced by value.
+std::string Filled(std::string tmpl, const std::string& value) {
+    const size_t mark = tmpl.find("%s");
+    if (mark != std::string::npos) tmpl.replace(mark, 2, value);
+    return tmpl;
+}
+
+// True when out is the expected text, or a beginning of it when it does not fit.
+bool HoldsCut(const char* out, size_t outSize, const std::string& expected) {
+    if (expected.size() < outSize) return expected == out;
+    return expected.compare(0, std::strlen(out), out) == 0;
+}
 
 bool Contains(const std::string& haystack, const char* needle) {
     return haystack.find(needle) != std::string::npos;
@@ -40,30 +62,43 @@
     CopyIdentification(head.c_str(), out.get(), outSize);
     FUZZ_CHECK(terminated());
     FUZZ_CHECK(std::strpbrk(out.get(), ";\r\n") == nullptr);
-    FUZZ_CHECK(head.compare(0, std::strlen(out.get()), out.get()) == 0);
-    FUZZ_CHECK(IdentificationLength(head.c_str()) <= head.size());
+    const std::string identification = Piece(head, 0, kNameSeparators);
+    FUZZ_CHECK(HoldsCut(out.get(), outSize, identification));
+    FUZZ_CHECK(IdentificationLength(head.c_str()) == identification.size());
 
+    const size_t label = name.find("ormat: ", name.find_first_of(kNameSeparators));
+    const std::string format =
+        label == std::string::npos
+            ? std::string()
+            : Piece(name, label + std::strlen("ormat: "), kNameSeparators);
     if (FindFormatName(name.c_str(), out.get(), outSize)) {
         FUZZ_CHECK(terminated() && (out[0] != '\0' || outSize == 1));
         FUZZ_CHECK(std::strpbrk(out.get(), ";\r\n") == nullptr);
         FUZZ_CHECK(Contains(name, out.get()));
         FUZZ_CHECK(Contains(name, "ormat: "));
+        FUZZ_CHECK(!format.empty() && HoldsCut(out.get(), outSize, format));
     } else {
         FUZZ_CHECK(out[0] == '\0');
+        FUZZ_CHECK(format.empty() || outSize == 1);
     }
 
+    const size_t gap = name.find_first_of(kVersionSeparators, name.find("ersion"));
+    const size_t begin = name.find_first_not_of(kVersionSeparators, gap);
+    const std::string version = Piece(name, begin, kVersionSeparators);
     if (FindDriverVersion(name.c_str(), out.get(), outSize)) {
         FUZZ_CHECK(terminated() && (out[0] != '\0' || outSize == 1));
         FUZZ_CHECK(std::strpbrk(out.get(), " \t\r\n,;") == nullptr);
         FUZZ_CHECK(Contains(name, out.get()));
+        FUZZ_CHECK(!version.empty() && HoldsCut(out.get(), outSize, version));
     } else {
         FUZZ_CHECK(out[0] == '\0');
+        // In a run of separators the second piece may also count as empty.
+        FUZZ_CHECK(version.empty() || outSize == 1 || begin > gap + 1);
     }
 
     FillTemplate(tail.c_str(), head.c_str(), out.get(), outSize);
     FUZZ_CHECK(terminated());
-    if (tail.find("%s") == std::string::npos && tail.size() < outSize)
-        FUZZ_CHECK(tail == out.get());
+    FUZZ_CHECK(HoldsCut(out.get(), outSize, Filled(tail, head)));
 
     const bool contained = NameContainsSelection(head.c_str(), tail.c_str());
     FUZZ_CHECK(contained == (Upper(head.c_str()).find(Upper(tail.c_str())) != std::string::npos));
